When a volume holds a file that does not fit in the free space of the destination, the extraction still starts copying it. It stops only once the free-space reserve is reached, so the user waits for a long copy that cannot succeed and the disk is filled down to the reserve. Such a file should be refused before any of it is written, with the same "No space left on device" explanation and the "refusing" wording already used for files over the size cap. Sparse files whose archive maps their data should be judged by that data, not by their full length.

ByteBudget holds two limits, maxTotalBytes and minFreeBytes, but it applies them at different moments. Admits runs before the header is written and compares the declared size only with the cap. The free-space test sits in Take, which is handed one block at a time and asks statvfs whether that single block still fits. So a file that is far too big for the disk passes Admits, and its copy begins although its declared size already shows that it cannot finish.

A concrete case uses the default limits, a cap of 16 GiB and a reserve of 256 MiB. Suppose the destination has 1024 MiB available and the volume brings a 2048 MiB file called big.bin. Admits finds 2048 MiB below the cap and returns true. Take then accepts block after block until another one would leave less than 256 MiB, which is after roughly 768 MiB of useless writing. The error is right, but it arrives late, and until the caller cleans up the disk stays filled down to the reserve.

With the new lines, Admits asks the free-space question for the whole entry. For big.bin, available is 1024 MiB and the size is 2048 MiB, so available >= size is false and the entry is refused before archive_write_header is reached. The message becomes refusing "big.bin": No space left on device: copying the volume would leave less than 256 MiB. The budget's part of the text is the same as today. What a caller can notice is the refusing prefix, which ExtractFrom already puts in front of whatever Admits reports, and the earlier stop.

I want one free-space rule, not two copies of it, so the statvfs code moves out of Take into a private LeavesFreeSpace that both callers use. The comparison is the same one, written the other way round: it passes when available is at least size and the remainder is at least minFreeBytes. A 300 MiB file with 556 MiB available leaves exactly 256 MiB and is therefore admitted, as Take's present condition would have it for the last block. If statvfs fails, the test is still skipped and the cap alone applies.

The check in Take has to remain. Other processes can use up space while a long file is being copied, and the bytes the reader delivers need not match the declared size. The check in Admits is an early answer based on what the entry says about itself, while Take goes on measuring what really arrives. Take also remains the place where m_written grows, so a file that is only admitted does not count against the cap yet.

Sparse files are the case where simply passing the declared size would be wrong. ExtractArchive accepts any format libarchive reads, and some of those carry files with holes. A sparse file declared at 2048 MiB with 10 MiB of mapped data extracts today on the disk with 1024 MiB available, because Take sees only the blocks that hold data. Comparing 2048 MiB with the free space would start refusing it. StoredBytes therefore adds up the lengths in the entry's sparse map, and the free-space test gets 10 MiB, which leaves 1014 MiB.

When archive_entry_sparse_reset reports no mapped blocks, StoredBytes falls back to the declared size, which is right for an ordinary file. If a map exists but its lengths add up to zero, there is nothing to store, so Admits does not ask about free space at all. The cap keeps using the declared size exactly as before. I do not want to loosen or reinterpret that limit here, so Admits now takes both numbers.

I considered adding up every entry's size in a first pass over the volume, so that a volume that is too big as a whole is refused before anything is created. That would mean reading the archive twice, which is costly for compressed input. Checking each entry as it comes up needs no second pass, and statvfs already reflects the space taken by the files before it. Several files that only together exceed the space still stop part way, but no single hopeless file is begun.

The early test is slightly stricter in one corner. If an entry replaces an earlier file of the same name, the old file still occupies its space when Admits runs, whereas libarchive probably frees it before the first block arrives. This only matters when the disk is within one file's size of the reserve. I accept that, because the alternative is to test after the header and leave an empty file behind.

Tests can set the limits through HdiExtractLimits, so they need no full disk. With minFreeBytes far above what the file system has, extracting a file with data should fail with the "No space left on device" text and the refusing prefix, and no file should exist under that name. A second case should place minFreeBytes a little below the available space and extract a sparse entry whose declared size exceeds the difference but whose mapped data does not. That entry has to succeed. The opening comment of the file also needs to mention free space, since it describes what is tested before the header.

@@ -3,9 +3,10 @@
  * entries and a disk writer creates them relative to the working folder, which ScopedWorkingFolder
  * sets to the destination. For each entry, ExtractFrom skips the top folder, uses Admit to check
  * and rewrite names through HdiEntryPolicy, and checks hard link targets again on disk. It then
- * tests the declared size against ByteBudget, writes the header, copies the data block by block
- * and finishes the entry. The abort flag is polled between entries and between blocks, and any
- * refusal stops the whole extraction, leaving what was already written in place.
+ * tests the entry's size against the cap and the free space with ByteBudget, writes the header,
+ * copies the data block by block and finishes the entry. The abort flag is polled between entries
+ * and between blocks, and any refusal stops the whole extraction, leaving what was already written
+ * in place.
  */
 #include "HdiVolumeExtractor.h"
 
@@ -157,18 +158,34 @@
 // Rounds down: 1.5 MiB of bytes shows as "1 MiB".
 std::string InMiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The bytes of file data an entry brings. The holes of a sparse file take no
+// room on disk, so where the archive maps them only the mapped blocks count.
+uint64_t StoredBytes(struct archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) {
+    const int64_t declaredSize = archive_entry_size(entry);
+    return declaredSize > 0 ? static_cast<uint64_t>(declaredSize) : 0;
+  }
+  uint64_t stored = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) stored += static_cast<uint64_t>(length);
+  return stored;
+}
+
 // Counts the file data written into the working folder against the limits.
 class ByteBudget {
  public:
   explicit ByteBudget(const HdiExtractLimits& limits) : m_limits(limits) {}
 
-  // An entry whose declared size alone breaks the cap is refused before any
-  // of it is written.
-  bool Admits(int64_t declaredSize, std::string& error) const {
+  // An entry whose declared size alone breaks the cap, or whose stored data
+  // alone would use up the free space, is refused before any of it is written.
+  bool Admits(int64_t declaredSize, uint64_t storedSize, std::string& error) const {
     // Compares against the room left rather than adding to m_written, which cannot overflow
-    // because m_written never passes the cap. Sizes of zero or below pass here; the bytes actually
-    // read are still counted by Take.
-    if (declaredSize <= 0 || static_cast<uint64_t>(declaredSize) <= m_limits.maxTotalBytes - m_written) return true;
+    // because m_written never passes the cap. Sizes of zero or below pass the cap; the bytes
+    // actually read are still counted by Take.
+    if (declaredSize <= 0 || static_cast<uint64_t>(declaredSize) <= m_limits.maxTotalBytes - m_written) {
+      return storedSize == 0 || LeavesFreeSpace(storedSize, error);
+    }
     error = TooLarge();
     return false;
   }
@@ -178,23 +195,28 @@
       error = TooLarge();
       return false;
     }
+    // Asked again for each block, since others may fill the disk during the copy.
+    if (!LeavesFreeSpace(size, error)) return false;
+    m_written += size;
+    return true;
+  }
+
+ private:
+  std::string TooLarge() const { return "volume holds more than " + InMiB(m_limits.maxTotalBytes) + " of data"; }
+
+  // Whether minFreeBytes stay free in the working folder's file system once
+  // size more bytes are written there.
+  bool LeavesFreeSpace(uint64_t size, std::string& error) const {
     struct statvfs fileSystem;
     // If statvfs fails, the free-space test is skipped and only the cap applies.
-    if (statvfs(".", &fileSystem) == 0) {
-      const uint64_t available = static_cast<uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
-      // Example: 500 MiB available, a 64 KiB block and minFreeBytes of 512 MiB is refused.
-      if (available < size || available - size < m_limits.minFreeBytes) {
-        error = std::string(std::strerror(ENOSPC)) + ": copying the volume would leave less than " +
-                InMiB(m_limits.minFreeBytes);
-        return false;
-      }
-    }
-    m_written += size;
-    return true;
-  }
-
- private:
-  std::string TooLarge() const { return "volume holds more than " + InMiB(m_limits.maxTotalBytes) + " of data"; }
+    if (statvfs(".", &fileSystem) != 0) return true;
+    const uint64_t available = static_cast<uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize;
+    // Example: 500 MiB available, a 64 KiB block and minFreeBytes of 512 MiB is refused.
+    if (available >= size && available - size >= m_limits.minFreeBytes) return true;
+    error = std::string(std::strerror(ENOSPC)) + ": copying the volume would leave less than " +
+            InMiB(m_limits.minFreeBytes);
+    return false;
+  }
 
   const HdiExtractLimits m_limits;
   uint64_t m_written = 0;
@@ -282,7 +304,7 @@
     }
     // Only regular files with a positive size go through the budget and the data copy.
     const bool hasData = archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0;
-    if (hasData && !budget.Admits(archive_entry_size(entry), error)) {
+    if (hasData && !budget.Admits(archive_entry_size(entry), StoredBytes(entry), error)) {
       error = "refusing \"" + shownName + "\": " + error;
       return false;
     }
